When an input field's text is longer than the field, it always slides left until its end shows, wherever the caret is. If the player moves the caret back towards the start, it leaves the field on the left, so they edit text they cannot see. In that case the field should show the part of the text around the caret, with some of the text before it where there is any. Fields with the caret at the end, with all the text selected, with a text that fits, or showing only a prompt should look as they do today.

`Field` decides where the text starts from two things only: whether `keepEnd` is set, and whether the text is wider than the field less its two pads. If both hold, `x` becomes `r.x + r.w - pad - textW`, which puts the end of the text at the right pad. `caretAt` plays no part in that choice. It is read later, when the caret's own position `cx` is worked out from an `x` that is already fixed.

That is fine while the player types at the end, but `InputField` also has `Home` and `Left`, so the caret can stand anywhere in the text. Take a field at x 100 that is 300 wide, with a text 500 wide. The text starts at 100 + 300 - 10 - 500 = -110. With the caret at offset 0, `cx` is -109, while the scissor starts at 105, so the caret is drawn and entirely clipped. Any typing there also happens out of sight.

The start of the text therefore has to depend on the caret as well. I want the smallest departure from the present rule: the end stays in view as long as the caret is comfortably inside the field, and the text slides less far only when the caret would come close to the left edge or pass it. The order of work has to change too, because the width of the text before the caret must be known before `x` is chosen.

The usual text box remembers a scroll offset and moves it only when the caret hits an edge. I decide against that here. The pass draws from the item it is given, and an offset kept between frames would be state that the draw list knows nothing about, while the list is meant to hold all that the picture depends on. A position computed afresh from the text, the field and `caretAt` gives the same picture for the same item every time.

The simplest stateless rule would put the caret exactly at the left pad whenever it would otherwise fall outside. That makes the caret visible but hides everything before it, so a player pressing Backspace would not see which character is about to go. I therefore keep a quarter of the field's inside free before the caret, as `kFieldLead`. The price is that the text starts to move a little before the caret reaches the edge, which I consider the better behaviour.

In numbers, `LayOut` takes the larger of two starts: the one that shows the end, and the one that puts the caret a quarter of the way in, the latter never to the right of the left pad. In the example the inside is 280 wide and the quarter is 70. With the caret at offset 0 the second start would be 110 + 70 = 180, which is limited to 110, so the caret lands at 111 at the very beginning of the text. With 200 of text before the caret, the present lines put it at 91, again left of the scissor. The new ones start the text at -20 and put the caret at 181, with part of the earlier text in front of it.

Further right nothing moves. With 400 before the caret, the second start is 110 + 70 - 400 = -220, the end rule's -110 is larger, and the caret stays at 291 as now. The two rules meet at 290 of text before the caret, where both give -110, so the text does not jump as the caret crosses that point. With the caret at the end, the width before it is the whole width, and the end rule wins in any field wider than its two pads. I keep that expression in its present form, so the usual case gives the same number.

Three cases must not take part. When all the text is selected no caret is drawn, so `WidthBeforeCaret` returns the full width and the end stays in view under the selection mark. Without `keepEnd` the text is not slid at all and the caret stands at the left pad, as today. An empty text has no picture, so its width is 0, which is also the width before the caret. An offset of 0 returns 0 directly, because there is no text to measure.

The blink needs care. `caret` says whether the caret shows at this moment, so if the slide depended on it, the text would jump back and forth with every blink. `LayOut` therefore looks at `caretAt` and ignores `caret`. The field's description of `caretAt` does not tie it to the blink, but it still has to be checked that the code filling the list sets it in the dark half too. It is also worth checking what it holds for a field without the focus, since such a field would now show the text around that offset.

Measuring the text before the caret still means making a picture of it, as the present lines do when the caret is drawn inside the text. The difference is that this now also happens while the caret is dark. The picture is probably found again rather than remade, because the textures are cached by key. That cache is an `unordered_map`, so inserting the shorter text's picture does not invalidate the pointer to the full one that `LayOut` already holds.

Gathering picture, start, width and width before the caret in one `FieldLine` lets the selection mark, the words and the caret all read the same layout. The caret's position then shrinks to one expression, since `before` already equals the full width when the caret is at the end. The pad becomes `kFieldPad` because the scissor, the layout and the prompt's caret all need it.

A test should render a field with an overlong text and look for the caret's dark column. At offset 0 it should stand just right of the left pad, and at an offset in the middle it should be inside the field with text on both sides. Two frames that differ only in `caret` should show the text in the same place. Pictures with the caret at the end, with everything selected and with a short text should match those the present code makes.

@@ -14,6 +14,19 @@
 
 // The canvas's place in whole window pixels, as the camera's viewport is set.
 glm::vec4 Whole(const glm::vec4& r) { return {std::round(r.x), std::round(r.y), std::round(r.z), std::round(r.w)}; }
+
+// An input field's inside: canvas pixels from its edges to its text, and the part of the width
+// between them that is kept for the text before the caret when a long text is slid.
+constexpr float kFieldPad = 10.0f;
+constexpr float kFieldLead = 0.25f;
+
+// An input field's text as it is laid out, in canvas pixels.
+struct FieldLine {
+    const Texture* picture = nullptr; // null when there is nothing to show
+    float x = 0;                      // where the text starts, left of the field when it is slid
+    float width = 0;                  // of the whole text
+    float before = 0;                 // of the text before the caret
+};
 
 struct CanvasPass {
     Frame& f;
@@ -58,6 +71,17 @@
         return f.Text(it.text, px, it.bold, false, it.left);
     }
 
+    // How much of a field's text, `textW` wide, comes before the caret: all of it when the
+    // caret is at the end or all the text is selected.
+    float WidthBeforeCaret(const CanvasItem& it, float textW) {
+        if (!it.keepEnd || it.selected || it.caretAt >= it.text.size()) return textW;
+        if (it.caretAt == 0) return 0.0f;
+        CanvasItem before = it;
+        before.text = it.text.substr(0, it.caretAt);
+        const Texture* b = Picture(before);
+        return b ? b->w / f.canvasScale : 0.0f;
+    }
+
     void Words(const Texture& t, const Color& c, float x, float y, float w, float h) {
         const Program* p = f.shaders.Use(Kind::Tint);
         if (!p) return;
@@ -121,34 +145,43 @@
                 at.y + (r.y + r.h) * scale.y + 2};
     }
 
-    // The text starts at the left; a long one slides left so its end stays in view.
+    // The text starts at the left. A long one slides left so its end stays in view or, with the
+    // caret further back, only so far that the caret shows with some of the text before it.
+    // It goes by caretAt, not by whether the caret shows now, so a blink never moves the text.
+    FieldLine LayOut(const CanvasItem& it) {
+        const CanvasRect& r = it.rect;
+        FieldLine line;
+        line.picture = it.text.empty() ? nullptr : Picture(it);
+        line.width = line.picture ? line.picture->w / f.canvasScale : 0.0f;
+        line.before = WidthBeforeCaret(it, line.width);
+        line.x = r.x + kFieldPad;
+        const float view = r.w - 2 * kFieldPad;
+        if (it.keepEnd && line.width > view) {
+            const float atEnd = r.x + r.w - kFieldPad - line.width;
+            const float atCaret = line.x + view * kFieldLead - line.before;
+            line.x = std::max(atEnd, std::min(line.x, atCaret));
+        }
+        return line;
+    }
+
+    // The text, marked when it is selected, and the caret, cut to the field.
     void Field(const CanvasItem& it) {
         const CanvasRect& r = it.rect;
-        const float pad = 10.0f;
-        Scissor({r.x + pad * 0.5f, r.y, r.w - pad, r.h});
-        const Texture* t = it.text.empty() ? nullptr : Picture(it);
-        const float textW = t ? t->w / f.canvasScale : 0.0f;
-        float x = r.x + pad;
-        if (it.keepEnd && textW > r.w - 2 * pad) x = r.x + r.w - pad - textW;
+        Scissor({r.x + kFieldPad * 0.5f, r.y, r.w - kFieldPad, r.h});
+        const FieldLine line = LayOut(it);
+        const Texture* t = line.picture;
         if (t && it.selected) {
             CanvasItem mark;
-            mark.rect = {x - 2.0f, r.y + r.h * 0.15f, textW + 4.0f, r.h * 0.7f};
+            mark.rect = {line.x - 2.0f, r.y + r.h * 0.15f, line.width + 4.0f, r.h * 0.7f};
             mark.color = Color(0.62f, 0.78f, 1.0f, 1.0f);
             Rect(mark);
         }
         if (t) {
             const float h = t->h / f.canvasScale;
-            Words(*t, it.color, x, r.y + r.h * 0.5f - h * 0.5f, textW, h);
+            Words(*t, it.color, line.x, r.y + r.h * 0.5f - h * 0.5f, line.width, h);
         }
         if (it.caret && !it.selected) {
-            float cx = it.keepEnd ? x + textW + 1.0f : r.x + pad;
-            if (it.keepEnd && it.caretAt < it.text.size()) {
-                // Inside the text: after the width of what comes before it.
-                CanvasItem before = it;
-                before.text = it.text.substr(0, it.caretAt);
-                const Texture* b = before.text.empty() ? nullptr : Picture(before);
-                cx = x + (b ? b->w / f.canvasScale : 0.0f) + 1.0f;
-            }
+            const float cx = it.keepEnd ? line.x + line.before + 1.0f : r.x + kFieldPad;
             CanvasItem caret;
             caret.rect = {cx, r.y + r.h * 0.2f, 2.0f, r.h * 0.6f};
             caret.color = Color(0.1f, 0.1f, 0.12f, 1.0f);
